The tests for op_get_qualified_config, op_get_root_dir and op_get_tmp_dir repeat the same steps around nearly every call: fill a shared local char buffer, check the status, then compare the text on a separate line. In the qualified lookup test, three of the calls drop the status altogether, so a wrong status with the right text would pass. Remove the repetition, so that wherever one of these tests compares a returned text, it checks the status together with it. The existing expectations, including the null-buffer and cut-to-size cases, must stay covered.

The tests of op_get_qualified_config, op_get_root_dir and op_get_tmp_dir all talk to a C-style interface: the caller passes a char buffer and its size, gets a status back, and finds the text in the buffer. Each test therefore declares its own buffer, calls the function with buffer and sizeof buffer, and, where it compares the text, does so on a second line with EXPECT_STREQ or EXPECT_EQ. That pattern makes up most of the lines in these tests, and the interesting parts, namely the arguments and the expected result, are spread over two statements.

The repetition also hides a gap. In the qualified lookup test, the first call with a real buffer has its status checked, but the calls that expect "prefix", "object" and "dflt" are bare statements whose return value is dropped. If op_get_qualified_config wrote "prefix" and returned an error status, the test would still pass. Writing the check by hand in two steps makes it easy to forget one of them.

The fixture's base class already has the right idea for plain lookups: Get runs qe_getconfig on a local buffer and returns the status and the value as a pair, which tests compare with std::make_pair. I want the same form for the three functions here, so a check reads as one line with the call on the left and both expected results on the right.

I put the shared work into one small function template in the ConfigLookupTest fixture, ReadText, which takes a size and a callable that receives the buffer and that size. Three thin wrappers, Qualified, RootDir and TmpDir, bind the particular functions. I could write three separate helpers that each declare a buffer, but that would only move the duplication into the fixture. A macro would also do it, but a template is type-checked and reads like the rest of the fixture.

The content of the buffer before the call matters. If ReadText started with a zeroed buffer, a function that forgot to terminate its text could still look correct, because a zero byte would happen to follow. So I fill the buffer with '?' characters and cut the result at the first NUL with find and substr. When there is no NUL in the buffer, find gives npos and substr returns the whole buffer, so the comparison fails cleanly instead of reading past the end. A fresh buffer per call also means that no text from an earlier call can be mistaken for the result of a later one.

Take the "prefix" case. QEV_OBJ_SEV is "plain", QEV_OBJ_SEV_CLS is "prefix", and the object is CLS_SUB. Under the present lines the call is made, its status is discarded, and only the text "prefix" is compared. Under the new lines Qualified("CLS_SUB", "/QEV_OBJ_SEV") must equal the pair of 0 and "prefix". A status of 0 is the right expectation, because the value is found and fits in 64 bytes, just as the "plain" call already expects 0. The "dflt" call also expects 0, since a lookup answered by its default is a success in this API.

The cut case is the other one worth following. With QEV_ROOT set to "/q", the full path for "dat" is "/q/dat/", which is seven characters. The present lines pass a six-byte array and expect -999021 and "/q/da". Under the new lines RootDir("dat", 6) makes a six-character buffer filled with '?', and the call has to leave "/q/da" and a terminator in it, so the pair is -999021 and "/q/da". If the terminator were missing, the result would be six characters long and the check would fail.

The size therefore has to be a parameter, not a constant of the helper. RootDir and TmpDir take it with a default of 256, the size that the test of the root from the registry already uses for its longer temporary path. The other root and tmp checks that will take the default use 64 bytes today, and their paths are short, so the larger default changes nothing in what they expect. Qualified keeps 64, because no qualified check needs another size.

Some calls stay as they are. The null-buffer calls pass nullptr on purpose, and a helper that always supplies a buffer cannot express them, so op_get_qualified_config with nullptr and 0 and the two -999013 checks keep calling the functions directly. The three-byte tmp check and the missing-root check compare only a status today. I keep that by taking .first of the pair, because nothing in these tests establishes what text those calls leave behind, and I do not want to assert a guess.

The tmp directory checks show why the pair is useful, since the status there carries meaning: 1 says that the directory comes from the root, 0 that the ZEP_TMP value is used. Having 1 with "/q/tmp/" and 0 with "/zt" on one line each makes that distinction visible. I order the parameters of TmpDir as name, separator flag and size, so that the flag stays explicit in each call and only the size is optional.

The helpers are static, because they need nothing from the fixture object, and they sit in the protected section, so the registry test can use them too, as it derives from ConfigLookupTest. They need no new include: std::string, std::pair and int32_t are already used throughout these tests. The lambdas capture by value, which is enough for pointers and an integer that live until the call returns.

What the tests pin down afterwards is at least what they pin down now: the same texts, the same statuses, the log line for a missing root and the root kept in local storage. In addition, the three qualified calls now have their status checked, and an unterminated result shows up as a failed comparison. No code of the library is involved, so the only visible effect is in how these checks are written and in those stricter expectations.

@@ -46,6 +46,37 @@
         int32_t size = 0;
         config_cache().ReadFiles((root_ / "store").string(), "s.ini", 0, &size);
         testing::internal::GetCapturedStdout();
+    }
+
+    // Calls read(buffer, size) on a buffer of `size` characters that holds no terminator yet;
+    // returns the status and the text up to the terminator, or the whole buffer without one.
+    template <typename Read>
+    static std::pair<int32_t, std::string> ReadText(int32_t size, Read read) {
+        std::string buffer(static_cast<size_t>(size), '?');
+        const int32_t status = read(buffer.data(), size);
+        return {status, buffer.substr(0, buffer.find('\0'))};
+    }
+
+    // Status and text of op_get_qualified_config with the default "dflt".
+    static std::pair<int32_t, std::string> Qualified(const char* object_name, const char* variable) {
+        return ReadText(64, [=](char* buffer, int32_t size) {
+            return op_get_qualified_config(object_name, variable, "dflt", buffer, size);
+        });
+    }
+
+    // Status and text of op_get_root_dir with a buffer of buffer_size bytes.
+    static std::pair<int32_t, std::string> RootDir(const char* subdirectory, int32_t buffer_size = 256) {
+        return ReadText(buffer_size, [=](char* buffer, int32_t size) {
+            return op_get_root_dir(subdirectory, buffer, size);
+        });
+    }
+
+    // Status and text of op_get_tmp_dir with a buffer of buffer_size bytes.
+    static std::pair<int32_t, std::string> TmpDir(const char* name, int32_t add_separator,
+                                                  int32_t buffer_size = 256) {
+        return ReadText(buffer_size, [=](char* buffer, int32_t size) {
+            return op_get_tmp_dir(name, buffer, size, add_separator);
+        });
     }
 
     // Identity the tests change; a change takes effect only after config_test::set_identity is
@@ -416,48 +447,35 @@
 TEST_F(ConfigLookupTest, QualifiedConfigTriesObjectThenItsPrefixThenPlain) {
     SetEnv("QEV_OBJ_SEV", "plain");
     EXPECT_EQ(op_get_qualified_config("CLS_SUB", "/QEV_OBJ_SEV", "dflt", nullptr, 0), 0);
-    char buffer[64];
-    EXPECT_EQ(op_get_qualified_config("CLS_SUB", "/QEV_OBJ_SEV", "dflt", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "plain");
+    EXPECT_EQ(Qualified("CLS_SUB", "/QEV_OBJ_SEV"), std::make_pair(0, std::string("plain")));
     SetEnv("QEV_OBJ_SEV_CLS", "prefix");
-    op_get_qualified_config("CLS_SUB", "/QEV_OBJ_SEV", "dflt", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "prefix");
+    EXPECT_EQ(Qualified("CLS_SUB", "/QEV_OBJ_SEV"), std::make_pair(0, std::string("prefix")));
     SetEnv("QEV_OBJ_SEV_CLS_SUB", "object");
-    op_get_qualified_config("CLS_SUB", "/QEV_OBJ_SEV", "dflt", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "object");
-    op_get_qualified_config("OTHER", "/QEV_NO_SUCH_SEV", "dflt", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(Qualified("CLS_SUB", "/QEV_OBJ_SEV"), std::make_pair(0, std::string("object")));
+    EXPECT_EQ(Qualified("OTHER", "/QEV_NO_SUCH_SEV"), std::make_pair(0, std::string("dflt")));
 }
 
 // The root dir is QEV_ROOT, then the subdirectory, each followed by a slash; an empty subdirectory
 // gives "/q/".
 TEST_F(ConfigLookupTest, RootAndTmpDirectories) {
     SetEnv("QEV_ROOT", "/q");
-    char buffer[64];
-    EXPECT_EQ(op_get_root_dir("dat", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "/q/dat/");
-    EXPECT_EQ(op_get_root_dir("", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "/q/");
+    EXPECT_EQ(RootDir("dat"), std::make_pair(0, std::string("/q/dat/")));
+    EXPECT_EQ(RootDir(""), std::make_pair(0, std::string("/q/")));
     EXPECT_EQ(op_get_root_dir("dat", nullptr, 10), -999013);
     // Six bytes hold "/q/da" plus the terminator, so "/q/dat/" is cut and -999021 returned.
-    char tiny[6];
-    EXPECT_EQ(op_get_root_dir("dat", tiny, sizeof tiny), -999021);
-    EXPECT_STREQ(tiny, "/q/da");
+    EXPECT_EQ(RootDir("dat", 6), std::make_pair(-999021, std::string("/q/da")));
     // The root found first is kept in local storage for the process.
     EXPECT_EQ(config_cache().FindLocal("QEV_ROOT"), "/q");
 
     // For "qev" the result comes from the root, "/q/tmp/", with status 1; for ZEP with ZEP_TMP set
     // the status is 0 and the last argument decides whether a slash is appended (0 gives "/zt", 1
     // gives "/zt/").
-    EXPECT_EQ(op_get_tmp_dir("qev", buffer, sizeof buffer, 1), 1);
-    EXPECT_STREQ(buffer, "/q/tmp/");
+    EXPECT_EQ(TmpDir("qev", 1), std::make_pair(1, std::string("/q/tmp/")));
     SetEnv("ZEP_TMP", "/zt");
-    EXPECT_EQ(op_get_tmp_dir("ZEP", buffer, sizeof buffer, 0), 0);
-    EXPECT_STREQ(buffer, "/zt");
-    EXPECT_EQ(op_get_tmp_dir("ZEP", buffer, sizeof buffer, 1), 0);
-    EXPECT_STREQ(buffer, "/zt/");
+    EXPECT_EQ(TmpDir("ZEP", 0), std::make_pair(0, std::string("/zt")));
+    EXPECT_EQ(TmpDir("ZEP", 1), std::make_pair(0, std::string("/zt/")));
     // Three bytes cannot hold "/zt/" plus the terminator.
-    EXPECT_EQ(op_get_tmp_dir("ZEP", tiny, 3, 1), -999021);
+    EXPECT_EQ(TmpDir("ZEP", 1, 3).first, -999021);
     EXPECT_EQ(op_get_tmp_dir("ZEP", nullptr, 3, 1), -999013);
 }
 
@@ -465,8 +483,7 @@
     // QEV_ROOT is removed so no root can be found; the status -999011 is returned and logged with
     // the name.
     unsetenv("QEV_ROOT");
-    char buffer[64];
-    EXPECT_EQ(op_get_root_dir("dat", buffer, sizeof buffer), -999011);
+    EXPECT_EQ(RootDir("dat").first, -999011);
     EXPECT_TRUE(LogHas("Error -999011 when retrieving value of QEV_ROOT"));
 }
 
@@ -556,9 +573,7 @@
 // set, and op_get_root_dir builds "dat/" on it.
 TEST_F(ConfigRegistryTest, RootFromTheProductKeyBeforeTheEnvironment) {
     Put("SOFTWARE\\Corvane", "QEV_ROOT", (root_ / "fromreg").string());
-    char buffer[256];
-    EXPECT_EQ(op_get_root_dir("dat", buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer), (root_ / "fromreg").string() + "/dat/");
+    EXPECT_EQ(RootDir("dat"), std::make_pair(0, (root_ / "fromreg").string() + "/dat/"));
 }
 
 // A whole installation: values from local storage, the environment, the ini
